The outside video drivers sometimes claim a success that did not happen. The VBE information request succeeds even when the caller's output is too short to receive the memory size, and the fields it does not answer come back holding the caller's own request bytes. A power request succeeds when the display has no power control. A driver whose device name was already taken still deletes that name's device when it unloads. Wanted: these two requests fail with a fitting status, unanswered VBE fields read zero, and unloading leaves another driver's device alone, so that diagnostics can trust the answers.

The common fault is that a result which should decide the outcome is dropped. In `kVbeInfo` only `in_length` is checked, in `kPowerState` the value returned by `set_power_state` is ignored, and in `Registration` the status of `device_register_standin` is ignored. Each time the code carries on as if everything went well. For a diagnostic program this is the worst direction to be wrong in, because a false success looks exactly like a working display.

The VBE request requires 20 input bytes, since byte 19 is the last one written. Nothing requires 20 output bytes. `io.information` is the smaller of the two lengths, and the device namespace copies back that many bytes. A caller with room for fewer than 20 bytes therefore loses part or all of the memory size at bytes 18 and 19, yet still gets `kNtSuccess`.

Take a request with 256 input bytes and 16 output bytes, on a display whose `vbe_memory_64k` gives 0x0100, which is 16 MB. Today `information` becomes 16 and the call succeeds. The caller receives the signature and the version, but bytes 18 and 19 never arrive. With the new lines the smaller length is 16, which is under 20, so the driver returns `kNtBufferTooSmall`. The namespace translates that to error 122 and reports 0 bytes.

The second VBE problem is what the answer contains. Requests are buffered, so the driver writes its answer over the caller's input. Today it sets bytes 0 to 5 and bytes 18 and 19, and everything else that goes back is whatever the caller sent. With 256 bytes each way and a request filled with 0xCC, bytes 6 to 17 return as 0xCC. In a VBE block those bytes are the OEM string pointer, the capabilities and the mode list pointer, so a reader could take them for real values.

I clear the block before filling it. The new code takes the smaller length once, checks it against 20, and clears exactly that many bytes. Since the system buffer is as long as the larger of the two lengths, the clearing stays inside it. In the 0xCC example bytes 6 to 17 and 20 to 255 now read 0, while the signature, the version and the memory size are the same as before. I could clear only bytes 6 to 17, but then the bytes from 20 onwards would still echo the request.

Checking both lengths at once has one small side effect on the order of failures. If the output is short and the display also reports no VBE memory, the answer today is `kNtNotSupported`, and it becomes `kNtBufferTooSmall`. I accept that, because a short input already fails for its size before the display is asked. The number of bytes returned for an adequate request stays the smaller of the two lengths.

For the power request, the interface of `set_power_state` is explicit: it returns false when the display offers no power control, and it records the state all the same. The driver throws that value away, clears the four bytes and reports success. If the caller sends 0x401 to such a display, it gets four zero bytes and success, although nothing was switched off. With the new lines it gets `kNtNotSupported`, which becomes error 50, and no bytes are copied.

I considered keeping the success status and putting a non-zero value into the four answer bytes instead. Nothing here defines what such a value would mean, so a caller could easily misread it. A status is unambiguous, and `kNtNotSupported` is already what this switch answers when the display lacks the firmware interface that a request needs. The video code's wrapper returns the result of `plat::device_control` directly, so its callers can see the failure without any change there.

I do not judge the power state itself in the driver. The display knows which states it can reach, and its return value is the right source for the answer. The base `set_power_state` records the state and returns true, so a display that uses it keeps getting success and four zero bytes. The state still has to be copied out before the buffer is cleared, since both share the same four bytes.

The registration case is the one with an effect beyond a single request. `device_register_standin` returns a status, and a name that is already taken is one of its failures. The constructor ignores it, and the destructor then deletes the device by name regardless. If another copy of the same library was loaded first, unloading the second copy removes the first copy's device, and handles open on that device fail from then on.

I keep the outcome in a `registered_` member and have the destructor delete the device only when it is true. Looking the name up again at unload time would not help, because a device under that name may belong to either driver. A successful load behaves as before: the device is created at load and deleted at unload, still under its full path. I assume that a failed registration leaves no half-created device behind; that is probably so, but I still have to check it.

Both requests need more explanation than fits comfortably in the switch, so I move them into two private static functions, `vbe_info` and `set_power`. Neither touches the driver's members, and the switch then only says who answers. The offset 18 and the minimum 20 get names, because the check and the write must agree on the same layout. The comment at the top of the file also needs mending, since it says without exception that a device exists while its file is loaded.

A test should pin the VBE boundary: 19 output bytes fail with error 122, and 20 succeed with the memory size in the last two bytes. It should send a block of non-zero bytes and expect zeros in every field that is not answered. For power, a display that returns false should give error 50, and one that returns true should still give four zero bytes. For registration, a test should occupy the name first, load and unload the library, and then check that the first device still answers.

@@ -2,7 +2,10 @@
 // build defines which): "VN_VIDEO.VXD" reads the adapter's ROM and answers
 // the BIOS-version, VESA and power requests from the active machine's
 // display, "VN_VESA.VXD" hands out the monitors' EDID blocks, "VN_MTX.VXD"
-// only opens. A device exists while its file is loaded.
+// only opens. A device exists while its file is loaded; when another driver
+// holds the name already, that one's device stays, at the load and at the
+// unload. "VN_VIDEO.VXD" fails a request that the display refuses or whose
+// answer the caller has no room for.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,9 @@
     kRomByte = 0x56,
 };
 constexpr uint32_t kEdidBlocks = 15, kEdidBlock = 128;
+// Where the VBE information block holds the memory size (two bytes), and the
+// shortest block that includes it.
+constexpr uint32_t kVbeMemoryAt = 18, kVbeInfoLeast = kVbeMemoryAt + 2;
 
 class VnVideo : public plat::DeviceDriver {
 public:
@@ -52,35 +58,48 @@
         case kMatroxVersion:
             // No vendor's own firmware interface behind this display.
             return plat::kNtNotSupported;
-        case kVbeInfo: {
-            if (io.in_length < 20) return plat::kNtBufferTooSmall;
-            const uint16_t memory = d.vbe_memory_64k();
-            if (!memory) return plat::kNtNotSupported;
-            std::memcpy(io.buffer, "VESA", 4);
-            io.buffer[4] = 0x00, io.buffer[5] = 0x02;  // VBE 2.0
-            // The memory size is stored low byte first, in 64 KB units: 16 MB is 0x0100, giving
-            // 0x00 at byte 18 and 0x01 at byte 19. Byte 19 is the last one written, hence the
-            // minimum input of 20.
-            io.buffer[18] = uint8_t(memory), io.buffer[19] = uint8_t(memory >> 8);
-            io.information = io.out_length < io.in_length ? io.out_length : io.in_length;
-            return plat::kNtSuccess;
-        }
-        case kPowerState: {
-            if (io.in_length < 4 || io.out_length < 4) return plat::kNtBufferTooSmall;
-            uint32_t state;
-            std::memcpy(&state, io.buffer, 4);
-            d.set_power_state(state);
-            // The answer shares its four bytes with the requested state, so the state must be
-            // copied out before this clears them.
-            std::memset(io.buffer, 0, 4);
-            io.information = 4;
-            return plat::kNtSuccess;
-        }
+        case kVbeInfo: return vbe_info(d, io);
+        case kPowerState: return set_power(d, io);
         default: return plat::kNtInvalidDeviceRequest;
         }
     }
 
 private:
+    // The VBE controller's information block: signature, version and memory size.
+    static uint32_t vbe_info(plat::DisplayBackend& d, plat::IoControl& io) {
+        // The answer is as long as both lengths allow. When either is under 20 bytes, the
+        // memory size would not reach the caller whole.
+        const uint32_t length = std::min(io.in_length, io.out_length);
+        if (length < kVbeInfoLeast) return plat::kNtBufferTooSmall;
+        const uint16_t memory = d.vbe_memory_64k();
+        if (!memory) return plat::kNtNotSupported;
+        // The buffer still holds the request. Clearing it makes the fields without an answer
+        // (the OEM string, the capabilities, the mode list) read 0, not the caller's own bytes.
+        std::memset(io.buffer, 0, length);
+        std::memcpy(io.buffer, "VESA", 4);
+        io.buffer[4] = 0x00, io.buffer[5] = 0x02;  // VBE 2.0
+        // The memory size is stored low byte first, in 64 KB units: 16 MB is 0x0100, giving
+        // 0x00 at byte 18 and 0x01 at byte 19.
+        io.buffer[kVbeMemoryAt] = uint8_t(memory);
+        io.buffer[kVbeMemoryAt + 1] = uint8_t(memory >> 8);
+        io.information = length;
+        return plat::kNtSuccess;
+    }
+
+    static uint32_t set_power(plat::DisplayBackend& d, plat::IoControl& io) {
+        if (io.in_length < 4 || io.out_length < 4) return plat::kNtBufferTooSmall;
+        uint32_t state;
+        std::memcpy(&state, io.buffer, 4);
+        // A display without power control records the state but does not change, so the
+        // caller must not be told that it did.
+        if (!d.set_power_state(state)) return plat::kNtNotSupported;
+        // The answer shares its four bytes with the requested state, so the state must be
+        // copied out before this clears them.
+        std::memset(io.buffer, 0, 4);
+        io.information = 4;
+        return plat::kNtSuccess;
+    }
+
     std::mutex mu_;
     bool rom_read_ = false;
     std::vector<uint8_t> rom_;
@@ -132,9 +151,17 @@
 #endif
 
 struct Registration {
-    Registration() { plat::device_register_standin(kName, std::make_shared<Driver>()); }
-    // Registration takes the bare name, while deletion needs the full device path.
-    ~Registration() { plat::device_delete(std::string("\\Device\\") + kName); }
+    Registration()
+        : registered_(plat::device_register_standin(kName, std::make_shared<Driver>()) == plat::kNtSuccess) {}
+    ~Registration() {
+        // Deletion goes by name: after a refused registration the name may be that of
+        // another driver's device, which has to outlive this file.
+        if (!registered_) return;
+        // Registration takes the bare name, while deletion needs the full device path.
+        plat::device_delete(std::string("\\Device\\") + kName);
+    }
+
+    const bool registered_;
 };
 Registration g_registration;
 
